Finding the XML name class of a character costs a full binary search over the table of Appendix B ranges, even for plain ASCII letters and digits. The conversion of text into element names asks this for its characters one by one, and most of them are probably ASCII, so the commonest input pays for a search it hardly needs. Please make classification of ASCII and Latin-1 characters cheap, without a search at run time. Every character must keep the class it has today, and the class data must still be maintained in one place.

At present name_class answers every question the same way. It runs std::lower_bound over the whole of name_ranges, comparing on `last`, and then checks `first` to see whether the range it stopped at really holds the character. That is correct for any char32_t, but the cost does not depend on how common the character is. An ASCII letter goes through the same halving of the table as a Hangul syllable does.

The table reaches up to U+D7A3 and covers many scripts, so it probably has a few hundred entries, which means eight or nine probes per call. Each probe is a comparison whose outcome is hard to predict. The ranges that matter for ordinary names all sit at the very start of the table, so the search begins far away from them and walks back down.

The callers make this worth fixing. The code in xml_text.cpp calls is_name_character on decoded characters and also uses is_name_letter to decide whether a name starts well, and both can end in name_class. An ordinary first letter can therefore cost two searches. Element names are probably made mostly of ASCII letters and digits, so nearly all of that work goes into a handful of ranges.

I want a direct array lookup for the low characters and the existing search for the rest. The limit is 0x100. ASCII alone would need only 128 entries, but one byte per entry is so cheap that including Latin-1 costs just another 128 bytes, and it covers accented letters in Western European text. Going much further would spend memory on characters that are rarer in names, and the search remains perfectly adequate for those.

The obvious alternative is a chain of comparisons at the top of name_class for 'A' to 'Z', 'a' to 'z' and '0' to '9'. I reject it because it writes the same ranges down a second time, and the two copies could drift apart. It would also send ASCII punctuation and all of Latin-1 on to the search. Instead, a constexpr function, make_direct_classes, fills the array from name_ranges, so the range table stays the only source of the data. Because direct_classes is constexpr, it needs no initialisation at run time and raises no question about threads.

Two details of the filling need care. A range could one day run across direct_limit, so the inner loop stops at the limit as well as at `last`; otherwise it would write outside the array. Entries that no range touches keep their zero value, and that value has to mean NameClass::other. This holds because `other` is the first enumerator, but it is an assumption about the header, so I state it as a static_assert. A reordering of the enumeration then fails to compile instead of silently giving gaps a wrong class.

'A' shows the gain. Today name_class(0x41) runs the complete search, finds a range that holds the character and returns base_char. With the array, 0x41 is below 0x100, so the function returns direct_classes.kinds[0x41], which the compiler has already set to base_char from the same range. The multiplication sign U+00D7 shows a gap: today the search stops at the range U+00D8 to U+00F6, sees that U+00D8 is greater than U+00D7, and returns `other`. The new path reads entry 0xD7, which no range fills, and that is `other` too. For U+0387 the limit test fails, and the search gives `extender` exactly as before.

The index is safe without further checks. char32_t is unsigned, so a single comparison with direct_limit is enough, and surrogates and values beyond Unicode still go to the search. Those larger characters pay one extra, well-predicted comparison, which is small next to the search itself.

Several comments stop being true and have to change along with the code. The remark at the return of `other` says that '_' , '-' and '.' arrive there, but they now get the same class from the array. The U+00D7 example no longer reaches the search, so I use U+0132, which lies between U+0131 and the range that starts at U+0134. The comment on `first` should also say that the filling reads this field, because a value that reaches into the preceding range would overwrite entries there. The file's opening comment and the remark in is_name_letter about searching the table once need the same correction.

A test should pin down that the array and the ranges agree. The existing unit test already counts characters by class and compares name_class with expected kinds, which is the right sort of check. The values most worth having are those around the limit, U+00FF and U+0100, both of which are base_char, and low gaps such as U+00D7 and ':', which must stay `other`. No expected value should need changing, since the only intended difference is the time a call takes.

@@ -1,7 +1,8 @@
 /*
  * Sorts Unicode characters into the classes that decide where they may stand in an XML 1.0 name.
- * One constant table of ranges holds all the data, and a binary search over it answers which class
- * a character has. The two yes-or-no questions are built on that search: one for the letters that
+ * One constant table of ranges holds all the data. Characters below U+0100 find their class in an
+ * array that the compiler fills from that table, and a binary search over the table answers for
+ * the others. The two yes-or-no questions are built on that answer: one for the letters that
  * may begin a name, one for what may stand after the beginning, which also lets in three
  * punctuation marks that the table lacks. well_formed_name asks both while it turns text into an
  * element name. Nothing here changes at run time, so calls may come in any order and from several
@@ -18,8 +19,10 @@
 struct NameRange {
     // Not looked at by the search itself, which goes by `last` alone. name_class compares it
     // afterwards to tell a character inside the range from one in the gap before it, so a wrong
-    // value here misjudges characters without disturbing the search for others. It must not be
-    // above `last`; a range of one character, such as U+00B7, has the two equal.
+    // value here misjudges characters without disturbing the search for others.
+    // make_direct_classes starts filling at it, so there a value that reaches into the range
+    // before would overwrite entries of that range. It must not be above `last`; a range of one
+    // character, such as U+00B7, has the two equal.
     char32_t first;
     // The key of the binary search in name_class, so it must rise from each range to the next. The
     // order by first character together with the lack of overlap guarantees that. A new range put
@@ -202,16 +205,48 @@
     {0x4E00, 0x9FA5, NameClass::ideographic},    {0xAC00, 0xD7A3, NameClass::base_char},
 };
 
+// Characters below this get their class from direct_classes, without a search. ASCII probably makes
+// up most element names, and Latin-1 adds accented letters for only 128 bytes more.
+constexpr char32_t direct_limit = 0x100;
+
+// The class of each character below direct_limit, at the index that equals the character.
+struct DirectClasses {
+    NameClass kinds[direct_limit];
+};
+
+// An entry that no range fills keeps the zero value it starts with, which has to mean `other`.
+static_assert(NameClass{} == NameClass::other, "unfilled entries must read as other");
+
+// Derives the array from name_ranges, so that the classes are still written down in one place.
+constexpr DirectClasses make_direct_classes()
+{
+    DirectClasses classes{};
+    for (const NameRange& range : name_ranges) {
+        // The second test cuts off a range that runs past direct_limit.
+        for (char32_t c = range.first; c <= range.last && c < direct_limit; ++c) {
+            classes.kinds[c] = range.kind;
+        }
+    }
+    return classes;
+}
+
+constexpr DirectClasses direct_classes = make_direct_classes();
+
 } // namespace
 
 // Takes any char32_t value, including surrogates and numbers beyond Unicode, and gives `other` for
-// what the table does not hold. The search skips every range that ends before the character, and
-// the check after it decides whether the range it stops at really begins early enough. For U+0387
-// it passes U+0386, whose end is lower, and stops at the range U+0387 to U+0387, which gives
-// `extender`. The table must stay sorted for this to work, since std::lower_bound relies on the
-// order and does not check it.
+// what the table does not hold. Below direct_limit the class is read from direct_classes. From
+// there up, the search skips every range that ends before the character, and the check after it
+// decides whether the range it stops at really begins early enough. For U+0387 it passes U+0386,
+// whose end is lower, and stops at the range U+0387 to U+0387, which gives `extender`. The table
+// must stay sorted for this to work, since std::lower_bound relies on the order and does not check
+// it.
 NameClass name_class(char32_t code_point)
 {
+    // char32_t is unsigned, so this one comparison is all the bounds check that the index needs.
+    if (code_point < direct_limit) {
+        return direct_classes.kinds[code_point];
+    }
     // The first range that ends at or after the character holds it, if any.
     const auto* range = std::lower_bound(
         std::begin(name_ranges), std::end(name_ranges), code_point,
@@ -219,13 +254,13 @@
     // The test for the end has to come first: past the last range there is no element whose
     // `first` could be read. That happens for every character above U+D7A3, the end of the last
     // range, so U+FFFD and everything from U+10000 up leave here. The second test catches the gaps
-    // between ranges. U+00D7 lies above U+00D6, so the search stops at the range U+00D8 to U+00F6,
-    // and its start U+00D8 is greater than U+00D7.
+    // between ranges. U+0132 lies above U+0131, so the search stops at the range U+0134 to U+013E,
+    // and its start U+0134 is greater than U+0132.
     if (range == std::end(name_ranges) || range->first > code_point) {
-        // Reached by ordinary name punctuation as well as by characters that no name may hold. '_'
-        // (0x5F) falls between the capital and the small letters, and '-' and '.' lie below the
-        // first range, which starts at 0x30. A caller that wants to accept those marks must test
-        // for them itself, as is_name_character does.
+        // Ordinary name punctuation gets this class too, but from direct_classes: '_' (0x5F) falls
+        // between the capital and the small letters, and '-' and '.' lie below the first range,
+        // which starts at 0x30. A caller that wants to accept those marks must test for them
+        // itself, as is_name_character does.
         return NameClass::other;
     }
     // Here `first` is at or below the character and `last` at or above it, so this range holds it.
@@ -239,7 +274,7 @@
 // neither '_' nor a letter, well_formed_name puts a '_' in front, so "1A" becomes "_1A".
 bool is_name_letter(char32_t code_point)
 {
-    // Kept in a local so that the table is searched once for the two comparisons below.
+    // Kept in a local so that the class is looked up once for the two comparisons below.
     const NameClass kind = name_class(code_point);
     // 'A' passes as a base_char and U+4E00 as an ideographic. U+00B7 is an extender and fails,
     // though it may stand later in a name.
